The first-run test covers only the run in which a server answers on the default host 127.0.0.1. A new user whose default server is down also starts without a settings file, and nothing here pins what that run does. Please cover it: the check should end as failed, give a cause, put a message on the status line, list no files and leave no settings file behind. This run must be as isolated from other users of 127.0.0.1 as the existing one. The successful run should also state that its check found updates and recorded no failure cause.

The present test makes one kind of first run. The child process enters a network namespace of its own, brings the loopback up, and calls `FirstRunWithTheDefaults`, which starts a server on 127.0.0.1 before `Create`. The run with the same defaults and nobody listening is never made here. It is an ordinary situation for a first run, because a user without updateset.inf has not yet had a chance to name another host.

The cause lies in how the test is built. The fork, the `unshare` call, the skip for `kNoNamespace` and the reading of the exit status all sit in the body of the single `TEST`, with the call to `FirstRunWithTheDefaults` fixed in the middle. A second run would need a copy of all of that. I prefer to turn the body into a helper, `RunInItsOwnNetwork`, which takes the run as a function pointer, so that each `TEST` is one call. A plain pointer is enough because both runs are free functions without captures, and it needs no further include.

I considered making the run without a server directly in the test process, since it starts nothing that could disturb another test. That would be unreliable: 127.0.0.1 is the host's shared loopback there, and port 21 may be served by another test or by the machine itself. The check could then succeed or fail for the wrong reason. In a fresh namespace the loopback holds nothing unless the run starts it, so the connection to the default host has nobody to reach. The namespace matters to this case as much as to the existing one.

What to expect comes from the window logic's public fields. `Outcome` is `kCheckFailed` for a check that could not connect, log in or read the server, and `FailureCause` holds the reason in the error's own words, empty when the check did not fail. I compare the outcome exactly but only require the cause and `Message()` to be non-empty. The cause is probably the system's own error text, which I do not want to fix in a test, and the exact status message would still have to be checked before I could quote it.

The two runs differ clearly in their values. With the server on 127.0.0.1, `Outcome` should be `kUpdatesFound`, `FailureCause` should be "", and panel 0 reads 连接服务器成功. With no server, `Outcome` should be `kCheckFailed`, `FailureCause` should hold some text, panel 0 must not claim that success, and `RowCount()` must be 0. Today neither `Outcome` nor `FailureCause` is looked at in the successful run, so a check that filled the window correctly but recorded the wrong outcome would still pass. Two more expectations there close that, and they give the failed run something to contrast with.

The failed run also checks `UpdateHost`, because a failure against some other host would prove nothing about the defaults. It then checks that updateset.inf does not exist. A failed check that wrote the file would turn the next start into one with settings, which is no longer a first run. I do not press `Button3` in this run. What closing saves after a failed check probably matches the successful run, but that has to be confirmed first, and it is a separate question from how the check ends.

Moving the body into a function needs some care with the gtest macros. `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so the helper has to return void. They then leave only the helper, not the `TEST` that called it. That is harmless as long as the call is the last statement of each test, and in both tests it is the only one. A fatal failure or a skip is still recorded against the test that is running.

The exit statuses keep their meaning. If `unshare` or `LoopbackUp` fails, the child exits with 77 and the test is skipped. If an expectation in the child fails, `HasFailure()` makes it exit with 1, and the parent's comparison with 0 fails. If everything holds, it exits with 0. Each test forks a child of its own, so the two runs share neither a namespace nor a loopback, and their order does not matter.

The comment at the top also needs to change, since it says that the loopback holds only this server, and one of the runs has none. It should say that the loopback holds the server the run starts, or nothing. The existing test keeps its name, so any filter that selects it still works, and every expectation it makes today stays in place.

@@ -1,7 +1,8 @@
 // The first run without updateset.inf uses the built-in defaults, host
-// 127.0.0.1 among them. So that no other test's use of 127.0.0.1 can meet
-// this server, the run happens in a child process inside a network
-// namespace of its own, whose loopback holds only this server.
+// 127.0.0.1 among them, whether a server answers there or not. So that no
+// other use of 127.0.0.1 can meet these runs, each happens in a child
+// process inside a network namespace of its own, whose loopback holds only
+// the server that the run starts, or nothing.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -42,6 +43,8 @@
   run.StartServer("127.0.0.1");
   run.Create();
 
+  EXPECT_EQ(run.form->Outcome, app::UpdateOutcome::kUpdatesFound);
+  EXPECT_EQ(run.form->FailureCause, "");
   EXPECT_EQ(run.form->UpdateHost, "127.0.0.1");
   EXPECT_EQ(run.form->FTPClient.Username, "tarnivelo");
   EXPECT_EQ(run.form->FTPClient.Password, "qmzwkt");
@@ -61,12 +64,31 @@
   EXPECT_EQ(test_support::ReadFile(run.Local("updateset.inf")), "[kvdatacont]\r\nupdate=127.0.0.1\r\n");
 }
 
-TEST(FirstRun, WithoutASettingsFileTheDefaultsReachTheServer) {
+// The same start with nothing listening on the default host: the check fails,
+// says so, and leaves the program folder without a settings file.
+void FirstRunWithNoServer() {
+  UpdaterRun run;
+  run.Create();
+
+  EXPECT_EQ(run.form->UpdateHost, "127.0.0.1");
+  EXPECT_EQ(run.form->Outcome, app::UpdateOutcome::kCheckFailed);
+  EXPECT_FALSE(run.form->FailureCause.empty()) << "a failed check keeps its cause";
+  EXPECT_FALSE(run.Message().empty()) << "a failed check is told on the status line";
+  EXPECT_NE(platform::GbkToUtf8(run.window.StatusPanel(0)), "连接服务器成功");
+  EXPECT_EQ(run.window.RowCount(), 0);
+  EXPECT_FALSE(e2e::IsFile(run.Local("updateset.inf"))) << "a failed check does not create the settings file";
+}
+
+// Makes the run in a child process inside a network namespace of its own. A
+// failure in the child fails the test that called; where no namespace can be
+// made, that test is skipped. Call it last in a test: a skip or a fatal
+// failure returns from here only.
+void RunInItsOwnNetwork(void (*first_run)()) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) _exit(kNoNamespace);
-    FirstRunWithTheDefaults();
+    first_run();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -76,4 +98,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
 
+TEST(FirstRun, WithoutASettingsFileTheDefaultsReachTheServer) {
+  RunInItsOwnNetwork(FirstRunWithTheDefaults);
+}
+
+TEST(FirstRun, WithoutASettingsFileOrAServerTheCheckFails) {
+  RunInItsOwnNetwork(FirstRunWithNoServer);
+}
+
 }  // namespace
